Each station class is registered under a text name typed separately from the class. If the two drift apart, after a rename or a slip while copying an entry, nothing says so, and the mistake only shows wherever that name is looked up. Registration should report every station entry whose text name differs from its class name, giving both names. The entry must still be registered as written, and matching entries should produce no output.

`registerStationTypes` writes every class twice, once as the template argument and once as a string literal. The comment above it already admits that the compiler cannot notice when the two drift apart. With `t.component<CuttableObject>("ChoppingActivity")`, a likely slip when an entry is copied, the present code hands that pair to the registry without any comparison in this function. Whether `TypeRegistry` objects to a repeated name still has to be checked, but a string that is merely outdated after a rename would probably pass there unnoticed too. The place that knows both spellings is the entry itself, so the check belongs here.

I put a small `CheckedRegistry` between the entries and the real registry. It has a `component` template with the same call shape, so naming the local wrapper `t` lets the entries stay as they are, and the parameter becomes `types`. The alternative is a macro that derives the string from the class. That would rule out a mismatch, but it would mean rewriting the whole list, and it would leave no room for a class that deliberately keeps its old text name. For the same reason I report at run time and do not fail the build: content may still use the old name, so the entry is passed on unchanged after the message.

The class name comes from the compiler's signature text for the instantiated function, `__PRETTY_FUNCTION__` or, with MSVC, `__FUNCSIG__`. I prefer this to `typeid(T).name()`, which is mangled on GCC and Clang and would need demangling before it could be compared or read. The member returns `void` and takes only a `const char*`, which keeps the signature simple: the last `>` or `]` closes the part that holds the class, and the last colon or space before it precedes the bare name. A signature ending in `[with T = pa::CuttableObject]` therefore gives `CuttableObject`, and so does one ending in `component<class pa::CuttableObject>(const char *)`.

For `t.component<ChoppingActivity>("ChoppingActivity")` the two names are equal, so nothing is printed and the registry receives the same name as today. For the slip above, the present code is silent, while the new code writes `station types: class CuttableObject is registered as "ChoppingActivity"` to stderr and then registers the pair as before. I use `std::fprintf` because it adds no dependency on another part of the program. If the game has its own log, the message could move there later.

The call in `src/game/game_types.cpp` passes its registry by reference and needs no change. The file's opening comment describes a flat run of calls made directly on the caller's registry, so it has to mention the check now. A test should capture stderr around `registerStationTypes` and expect no `station types:` line, since each name is meant to be spelled exactly like its class. Running that on each supported compiler matters most, because the signature format is the one part that varies between them.

@@ -1,9 +1,13 @@
 /*
  * Enters the components of the stations into the type registry, each class under a text name. The
- * one function is a flat run of calls on the registry the caller passes in; it keeps nothing
- * itself, and no entry uses the result of another.
+ * exported function is a flat run of entries, passed on to the registry the caller passes in; it
+ * keeps nothing itself, and no entry uses the result of another. An entry whose text name differs
+ * from its class name is reported on stderr and still entered as written.
  */
 #include "stations/stations_types.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "platform/content.h"
 #include "stations/chopping.h"
@@ -16,10 +20,37 @@
 
 namespace pa {
 
+namespace {
+
+// Passes each entry on to the registry, after reporting a text name that is not the class name.
+struct CheckedRegistry {
+    TypeRegistry& types;
+
+    template <class T>
+    void component(const char* name) {
+        // The signature ends in "component<class pa::SawLog>(const char *)" with MSVC and in
+        // "T = pa::SawLog]" elsewhere; the class name is what follows the last colon or space.
+#if defined(_MSC_VER) && !defined(__clang__)
+        std::string_view className = __FUNCSIG__;
+#else
+        std::string_view className = __PRETTY_FUNCTION__;
+#endif
+        className = className.substr(0, className.find_last_of(">]"));
+        className.remove_prefix(className.find_last_of(": ") + 1);
+        if (className != name)
+            std::fprintf(stderr, "station types: class %.*s is registered as \"%s\"\n",
+                         static_cast<int>(className.size()), className.data(), name);
+        types.component<T>(name);
+    }
+};
+
+}  // namespace
+
 // The class and its quoted name are written separately, so the compiler cannot notice when they
-// drift apart. Each name here is spelled exactly like its class; a renamed class keeps its old
-// text name unless the string is changed as well.
-void registerStationTypes(TypeRegistry& t) {
+// drift apart; CheckedRegistry reports it at run time. Each name here is spelled exactly like its
+// class; a renamed class keeps its old text name unless the string is changed as well.
+void registerStationTypes(TypeRegistry& types) {
+    CheckedRegistry t{types};
     t.component<ChoppingActivity>("ChoppingActivity");
     t.component<CuttableObject>("CuttableObject");
     t.component<ObjectCuttingController>("ObjectCuttingController");
